The souris test that raises a modal box during a mouse press leaves ordinary situations out. It always releases the button after the box has gone, although a user who clicks OK has released it under the box. It never has the box come up while a press is simply being held, and it presses the scroll bar only on its arrow, not on its track. Its arrow button checks also pass if the press is never delivered. Please cover these situations for each way of answering the box, and show that a held bar arrow does repeat when no box interrupts it.

The test unAppuiSousUneBoite crosses three controls, two origins of the box and four answers, which gives 24 rows. Every row then follows one script: press, box, a check that nothing more happens, a release sent once the box has gone, and one further click. The script is sound, but it fixes two things that vary in real use, namely when the button comes up and whether the press is already finished when the box appears.

The release is the clearer gap. The comment above the release reads "The button still held after the box, then released", and mouseRelease is called there unconditionally. A user who answers a box with a click has to let go of the first press before clicking its button, so for that answer a release under the box is the ordinary sequence. As souris.h explains, Qt gives no event to a window that a box blocks, so the window never hears that release.

This matters most for what follows. The same header says that the real release goes nowhere if the button is still down after the box. When it came up under the box, there is no late release to discard, and the next one to arrive belongs to the next click. A filter still waiting to discard a release would eat that one, and the bouton row would lose its click. The closing mouseClick is already the right probe for this, but today it always runs after a late release has been sent.

The second gap is the origin of the box. parLAppui is a bool, so the box comes either from leaving the text box or from inside the control's own press handler. A box raised by the program while the button is held is neither of these, although souris.h describes its subject as a box that comes up while a button is held. In that case the press handler has already returned, the bar's repeat is armed and a push button is drawn down. I therefore replace the bool with a small enum, Levee, holding Sortie, Appui and Tenue, because a second bool would allow a combination that means nothing.

For Tenue the box is raised from the test body, right after mousePress returns. Before raising it, I check that no box has come yet and that the press really is under way: the bar has a repeat action, or the button or the arrow is down. Without these checks, a press that ended too early would make the row pass while testing nothing.

The third gap is the track of the bar. The present line always takes test::Fleche(f.barre, true), so only the single step is ever at risk. A press on the track arms the same kind of repeat with the page step, and running on there costs ten units at a time in this window. PartieBarre in the support header already finds the middle of the track, so a control value "piste" that maps to the same barre widget is enough.

Using the track means that the literals 51 and 52 can no longer stand. I derive pas from the bar: singleStep for the arrow, pageStep for the track, and 0 when another control is pressed. For the arrow the expected values stay 51 after the box and 52 after the next click, while for the track they are 60 and 70. The fixture builds the bar with steps 1 and 10 and value 50, so these figures follow directly.

There is also a weak check on fleche. The present lines compare relaches with appuis, and two zeros are equal. If the press never reached the arrow, appuis and relaches would both be 0 and the row would pass. With the new lines, the row for fleche expects appuis to be 1 and relaches to be 1 after the box, then 2 and 2 after the next click. The rows for the other controls expect 0 for both counters.

The state under the box deserves its own checks, because the present test only looks once the box has gone. The hook f.sousLaBoite probably runs just before the box is answered, which is the moment I want, so I use it to release the button when the row asks for that and to compare the counters. If the box came from leaving the text box, the control has not had its press yet, so the bar is still at 50 and appuis is 0. Otherwise the one step or press has already happened. In both cases clics and relaches are 0. A failed QCOMPARE there returns from my lambda only, so it should not stop the box from being answered.

Take the row for bouton, raised while held, released under the box and answered by a click. The present test has no such row. Under the new lines, the button is down after mousePress, the box comes, the release is sent to the blocked window, and clics is 0 at that point. After the box, clics is still 0, since Qt has drawn the button up as the box took the focus, exactly as when the press itself raises the box. No late release is sent, and the next click brings clics to 1.

That is why the expected click count depends only on Sortie. When leaving the text box raises the box, the press reaches the button afterwards and its release completes a click, so one click is right. For Appui and Tenue the press was already under way when the box took the focus, so none is expected. The comment there speaks only of a press that raised a box, so I reword it to cover both. I clear the hook before the last click, because in some Appui rows that click raises a box again and the under-box figures would no longer apply to it.

The checks that nothing repeats after the box rely on DeclencherMinuteries really making a held bar step. If it did nothing, they would pass for the wrong reason. I add a short test without any box: press the arrow and the value is 51, fire the timers and it is 52, release, fire them again and it stays at 52 with no repeat action left. It also shows that the mouse tracking leaves an ordinary held press alone.

I considered a separate test function for each new situation, but each would repeat the setup and the same closing checks. Extending the table keeps one statement of the rule, that one press is one action, and applies it to every combination. The price is 96 rows instead of 24, each of which opens one small window and one or two boxes, which seems acceptable for a platform test. The row names state the control, the origin, the moment of release and the answer, so a failing row describes itself.

Everything stays within the test. The expectations come from what souris.h promises and from the checks already there, so no change to the program should be needed. The one point I infer is that a fresh press clears whatever the tracking remembers of the interrupted one. The header's rule that one press is one action requires it, and the closing click in the rows released under the box now pins it down.

@@ -1,7 +1,8 @@
 // Presses of the mouse and keys held down that a modal box interrupts: a real
 // message box comes up during the press, answered each way a user answers
 // it. One press is one action: the control pressed gets one release, after
-// the box; nothing repeats under the box or after it.
+// the box, whether the button is let go under the box or held past it;
+// nothing repeats under the box or after it.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,11 @@
 
 // How the user answers the box.
 enum class Reponse { Clic, Entree, Echap, Fermee };
+
+// What raises the box: the text box left (before the control has the press),
+// the control's own press, or the program while the button is held (the
+// control done with its press).
+enum class Levee { Sortie, Appui, Tenue };
 
 // A button that counts its presses and releases, as the hand moves' arrows
 // hear them; its press may show a box.
@@ -121,33 +127,58 @@
         InstallerSuiviClavier();
     }
 
-    // Each control, the box raised by leaving the text box (before the
-    // control has the press) or by the control's own press, answered each
-    // way: one step, one click, one release, given after the box; the
-    // release the user may still make goes nowhere.
+    // Each control (the bar by its arrow and by its track), the box raised by
+    // leaving the text box (before the control has the press), by the
+    // control's own press, or by the program while the button is held; the
+    // button let go under the box or after it, the box answered each way. One
+    // step, one release, given after the box, and at most one click; the
+    // release made after the box goes nowhere.
     void unAppuiSousUneBoite_data() {
         QTest::addColumn<QString>("controle");
-        QTest::addColumn<bool>("parLAppui");
+        QTest::addColumn<int>("levee");
+        QTest::addColumn<bool>("relacheSousBoite");
         QTest::addColumn<int>("reponse");
-        for (const char* c : {"barre", "bouton", "fleche"})
-            for (bool parLAppui : {false, true})
-                for (auto [r, nom] : {std::pair{Reponse::Clic, "click"}, {Reponse::Entree, "Enter"},
-                                      {Reponse::Echap, "Escape"}, {Reponse::Fermee, "closed"}})
-                    QTest::addRow("%s, %s, %s", c, parLAppui ? "raised by the press" : "raised by leaving a box", nom)
-                        << c << parLAppui << int(r);
+        for (const char* c : {"barre", "piste", "bouton", "fleche"})
+            for (auto [l, quoi] : {std::pair{Levee::Sortie, "raised by leaving a box"},
+                                   {Levee::Appui, "raised by the press"},
+                                   {Levee::Tenue, "raised while held"}})
+                for (bool relacheSousBoite : {true, false})
+                    for (auto [r, nom] : {std::pair{Reponse::Clic, "click"}, {Reponse::Entree, "Enter"},
+                                          {Reponse::Echap, "Escape"}, {Reponse::Fermee, "closed"}})
+                        QTest::addRow("%s, %s, %s, %s", c, quoi,
+                                      relacheSousBoite ? "released under it" : "released after it", nom)
+                            << c << int(l) << relacheSousBoite << int(r);
     }
     void unAppuiSousUneBoite() {
         QFETCH(QString, controle);
-        QFETCH(bool, parLAppui);
+        QFETCH(int, levee);
+        QFETCH(bool, relacheSousBoite);
         QFETCH(int, reponse);
         Fenetre f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         f.reponse = static_cast<Reponse>(reponse);
-        QWidget* c = f.w.findChild<QWidget*>(controle);
+        const auto parQuoi = static_cast<Levee>(levee);
+        const bool piste = controle == "piste";
+        QWidget* c = piste ? f.barre : f.w.findChild<QWidget*>(controle);
         QPoint p = Centre(c);
-        if (c == f.barre) p = f.barre->mapTo(&f.w, test::Fleche(f.barre, true));
-        if (!parLAppui) {
+        if (c == f.barre) p = f.barre->mapTo(&f.w, test::PartieBarre(f.barre, true, piste));
+        // What one press gives: the bar's step, the button's click, the arrow's press.
+        const int pas = c != f.barre ? 0 : piste ? f.barre->pageStep() : f.barre->singleStep();
+        const int clic = c == f.bouton ? 1 : 0;
+        const int appui = c == f.fleche ? 1 : 0;
+        const auto relacher = [&] { QTest::mouseRelease(f.w.windowHandle(), Qt::LeftButton, {}, p); };
+        // Under the box nothing moves, the button let go there or not.
+        f.sousLaBoite = [&](QWidget*) {
+            if (relacheSousBoite) relacher();
+            QCOMPARE(f.barre->value(), parQuoi == Levee::Sortie ? 50 : 50 + pas);
+            QCOMPARE(f.clics, 0);
+            QCOMPARE(f.fleche->appuis, parQuoi == Levee::Sortie ? 0 : appui);
+            QCOMPARE(f.fleche->relaches, 0);
+        };
+        if (parQuoi == Levee::Sortie) {
             f.refuserSortie = true;
+        } else if (parQuoi == Levee::Tenue) {
+            // Raised below, once the control is done with its press.
         } else if (c == f.barre) {
             QObject::connect(f.barre, &QScrollBar::valueChanged, [&f] {
                 if (f.boites == 0) f.Boite();
@@ -159,6 +190,14 @@
         }
 
         QTest::mousePress(f.w.windowHandle(), Qt::LeftButton, {}, p);
+        if (parQuoi == Levee::Tenue) {
+            // The press is still under way as the box comes.
+            QCOMPARE(f.boites, 0);
+            QVERIFY(c != f.barre || test::Repetition(f.barre) != QAbstractSlider::SliderNoAction);
+            QVERIFY(c != f.bouton || f.bouton->isDown());
+            QVERIFY(c != f.fleche || f.fleche->isDown());
+            f.Boite();
+        }
         QCOMPARE(f.boites, 1);
         QCoreApplication::processEvents();
         // Time goes by: a repeat would step now.
@@ -167,26 +206,50 @@
         QCOMPARE(test::Repetition(f.barre), QAbstractSlider::SliderNoAction);
         QVERIFY(!f.bouton->isDown());
         QVERIFY(!f.fleche->isDown());
-        // A push button's press that raised a box was its action: Qt draws
-        // it up as the box takes the focus, and it clicks no more.
-        const int clics = c == f.bouton && !parLAppui ? 1 : 0;
-        QCOMPARE(f.barre->value(), c == f.barre ? 51 : 50);
+        // A push button's press under way when the box comes, raised by it or
+        // not, was its action: Qt draws it up as the box takes the focus, and
+        // it clicks no more.
+        const int clics = parQuoi == Levee::Sortie ? clic : 0;
+        QCOMPARE(f.barre->value(), 50 + pas);
         QCOMPARE(f.clics, clics);
-        QCOMPARE(f.fleche->relaches, f.fleche->appuis);
+        QCOMPARE(f.fleche->appuis, appui);
+        QCOMPARE(f.fleche->relaches, appui);
         QCOMPARE(f.fleche->relachesSousBoite, 0);
 
         // The button still held after the box, then released: nothing more.
+        if (!relacheSousBoite) relacher();
+        QCOMPARE(f.barre->value(), 50 + pas);
+        QCOMPARE(f.clics, clics);
+        QCOMPARE(f.fleche->appuis, appui);
+        QCOMPARE(f.fleche->relaches, appui);
+        QCOMPARE(f.boites, 1);
+
+        // The next click is a click of its own: its release is not taken for
+        // the one the box took.
+        f.sousLaBoite = {};
+        QTest::mouseClick(f.w.windowHandle(), Qt::LeftButton, {}, p);
+        QCOMPARE(f.barre->value(), 50 + 2 * pas);
+        QCOMPARE(f.clics, clics + clic);
+        QCOMPARE(f.fleche->appuis, 2 * appui);
+        QCOMPARE(f.fleche->relaches, 2 * appui);
+    }
+
+    // Without a box the press goes on: the bar's arrow steps again each time
+    // its timer fires, until the button is released (the timers fired in the
+    // test above would step a bar whose press the box had not ended).
+    void uneFlecheDeBarreTenueSansBoite() {
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        const QPoint p = f.barre->mapTo(&f.w, test::Fleche(f.barre, true));
+        QTest::mousePress(f.w.windowHandle(), Qt::LeftButton, {}, p);
+        QCOMPARE(f.barre->value(), 51);
+        test::DeclencherMinuteries(f.barre);
+        QCOMPARE(f.barre->value(), 52);
         QTest::mouseRelease(f.w.windowHandle(), Qt::LeftButton, {}, p);
-        QCOMPARE(f.barre->value(), c == f.barre ? 51 : 50);
-        QCOMPARE(f.clics, clics);
-        QCOMPARE(f.fleche->relaches, f.fleche->appuis);
-        QCOMPARE(f.boites, 1);
-
-        // The next click is a click of its own.
-        QTest::mouseClick(f.w.windowHandle(), Qt::LeftButton, {}, p);
-        QCOMPARE(f.barre->value(), c == f.barre ? 52 : 50);
-        QCOMPARE(f.clics, clics + (c == f.bouton ? 1 : 0));
-        QCOMPARE(f.fleche->relaches, f.fleche->appuis);
+        QCOMPARE(test::Repetition(f.barre), QAbstractSlider::SliderNoAction);
+        test::DeclencherMinuteries(f.barre);
+        QCOMPARE(f.barre->value(), 52);
+        QCOMPARE(f.boites, 0);
     }
 
     // A key held down acts by its repeats in the window it was pressed in,
